The benchmark judges c/b <= 1.1 from one number and prints "met" or "MISSED", with no sign of how far that number would move in another run. A c/b of 1.09 may be a clear result or luck, and the reader cannot tell which. Print a 95 % interval for c/a and for c/b that reflects the variation between rounds, and say for c/b whether the interval lies within the target, above it or across it. With too few rounds for an interval, say so. The figures printed today, the verdict and the exit codes stay as they are.

The result line computes c / b from two medians and compares it with `target`, which is 1.1. The outcome is one of two words, "met" or "MISSED". The comparison is correct, but it treats c / b as if it were exact. It is an estimate from a limited number of rounds, and the output says nothing about how uncertain that estimate is.

Suppose c is 108 microseconds and b is 100. The present line prints c/b = 1.080 and "met". It prints exactly the same whether the rounds agree closely or scatter so widely that a second run could easily give 1.12. Those two situations call for different reactions: in the first the reader can stop, in the second the run should be longer.

The per-round lines from `printRoundRatios` give a hint, but they do not answer the question. They show the median and the full range of the ratios of single rounds. A range from minimum to maximum tends to widen as rounds are added, whereas the uncertainty of the overall ratio shrinks. So the range cannot be read as a margin around c/b, and one disturbed round is enough to stretch it.

What I want is an interval for the very figure that is compared with the target, the ratio of the two pooled medians. Medians have no convenient closed formula for this, and APDU times are skewed, so a formula that assumes a normal distribution would be a poor fit. Resampling suits the case: draw from the measured data with replacement, recompute the ratio for each draw, and take the middle 95 % of the results. I use 2000 draws, so each tail that is cut off holds about 50 of them, which is enough for a stable boundary.

The unit to draw is the round and not the single pair. All pairs of one block share a connection and whatever the machine is doing at that moment, so they are not independent of each other. Drawing pairs one by one would pretend that there are far more independent observations than there are, and the interval would come out too narrow. That would be worse than having none, because it would look like certainty.

Both ways must also use the same drawn rounds. The benchmark runs the ways inside each round so that drift of the machine hits them alike, and the interval has to keep that pairing. Hence one vector, `timesDrawn`, says how often each round counts in a draw, and it is passed to the numerator and to the denominator. With separate draws, drift that cancels in the ratio would show up as uncertainty.

The direct implementation would copy the drawn blocks together and sort them for every draw, which means thousands of sorts. I avoid that by sorting the times of each way once, each with its round number, and then walking the sorted list with the round's count as a weight until the middle is reached. A draw takes as many rounds as the run has, and each round holds the same number of pairs, so the total weight always equals the number of entries. The two middle positions are therefore known in advance.

A small case shows the walk. Take three rounds of two pairs with the times 100 and 102, 104 and 106, 108 and 110. The plain median is 105. If a draw takes the first round twice, the second not at all and the third once, the weighted list is 100, 100, 102, 102, 108, 110. Its middle positions are 2 and 3, counted from zero, and both fall on 102, so the result is 102. The entries 104 and 106 have weight zero and are passed over.

The round of an entry does not need a field of its own. `perApdu` grows block by block, and every round contributes the same number of pairs, so the round follows from the position. That is now something the code relies on, so the comment on `Samples` has to state it. Otherwise someone who later lets blocks differ in length would get wrong intervals without any error.

A handful of rounds cannot support an interval. With one round every draw is identical, and the interval would collapse to a single point that looks perfectly certain. I set the minimum at ten rounds. Below that the program prints that there is no interval and why. A run with `--rounds 5` thus still prints c/a, c/b and the verdict, followed by that remark for each of the two ratios. The limit is a judgement, not a derived value, so it is a named constant.

For c/b the line also says how the interval lies to the target. The boundaries have to match the verdict, which accepts equality. An upper end of at most 1.1 is therefore wholly within the target, and a lower end greater than 1.1 is wholly above it. In every other case the target lies inside, and the line points to `--rounds`. In the example above, an interval of 1.065 to 1.112 would get that last text beside the unchanged "met". For c/a there is no target, so its line gives the interval alone.

I considered letting the interval decide the verdict, or adding a third verdict such as undecided. That would change what `--fail-on-miss` means for whoever runs it from a script, and a noisy machine could turn a passing run into a failing one. The verdict and the exit code therefore keep following c/b itself, and the header comment says so. The interval goes on new lines directly below the c/b line, so the present output lines keep their text as well.

The generator has a fixed seed. The randomness here serves the calculation and is not part of the measurement, so the same samples should give the same interval. Both calls start from that seed, so c/a and c/b are also judged on the same draws. The cost is modest: each draw walks roughly half of each sorted list, and all of it happens after the last timed block, so it cannot disturb the measurement.

The weighted median is the part worth pinning down in a check. With every round counted once it should return the ordinary median, 105 in the small case, and with the counts 2, 0 and 1 it should return 102. Samples in which one way is exactly 1.05 times the other in every entry should give an interval of 1.05 at both ends, up to rounding, because the pairing cancels everything else. Runs with nine and with ten rounds should show the two sides of the minimum.

@@ -16,6 +16,14 @@
 // is c/b <= 1.1: the layer's own share must vanish next to the I/O. c/a is printed for
 // information: the bracket costs two more pcscd round trips per APDU than (a) makes.
 //
+// c/a and c/b come with a 95 % interval, which tells how far the ratio would move from run to
+// run: the rounds are drawn anew many times, with replacement, and the ratio of the medians is
+// taken for each draw. Whole rounds are drawn, not pairs, because the pairs of a block share
+// their connection and the machine's state of that moment; and the same rounds for both ways,
+// so that drift cancels in the interval as it does in the ratio. A target inside the interval
+// of c/b means that the run was too short or too noisy to tell. Fewer than 10 rounds give no
+// interval.
+//
 //     scripts/bench apdu_roundtrip [--rounds N] [--pairs N] [--warmup N] [--fail-on-miss]
 //
 // scripts/bench starts the private pcscd with vpcd and the simulator's card (the pcscd test
@@ -23,7 +31,7 @@
 // to one CPU, and names the reader through PALVORIN_PCSCD_STATE; --reader NAME uses another
 // reader that holds the same card image. The header line says which CPUs the program may use.
 // The program exits 0 whether the target is met or not; --fail-on-miss makes a missed target
-// exit 1.
+// exit 1. Verdict and exit code go by c/b itself; the interval is there for the reader.
 #include "foundation/core/ByteBuffer.h"
 #include "readers/HWSlotParam.h"
 #include "readers/handler/HWSlotHandler.h"
@@ -34,11 +42,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +58,12 @@
 constexpr double target = 1.1;
 constexpr int readLength = 120;
 constexpr int pairsAfterConnect = 2;  // untimed, at the start of every block
+
+// The intervals of the ratios.
+constexpr double intervalShare = 0.95;          // the share of the draws an interval holds
+constexpr int drawCount = 2000;                 // draws of the rounds per interval
+constexpr std::size_t minIntervalRounds = 10;   // fewer rounds say too little about their spread
+constexpr unsigned drawSeed = 1;                // fixed: the same samples give the same interval
 
 // One command, built once in both forms: bytes for pcsc-lite, a ByteBuffer as card objects
 // hold their commands.
@@ -247,7 +264,8 @@
     ByteBuffer response;
 };
 
-// The times of one way, in microseconds.
+// The times of one way, in microseconds. Every round adds the same number of pairs, one round
+// after the other, so the round of an entry follows from its position (RoundDraws relies on it).
 struct Samples {
     std::vector<double> perApdu;  // half of each pair
     std::vector<double> select;
@@ -321,6 +339,95 @@
                 bench::quantile(s.read, 0.5));
 }
 
+// The times per APDU of one way, sorted once and each with its round, so that the median of any
+// draw of rounds takes one walk and no further sorting. Needs at least one round.
+class RoundDraws {
+public:
+    explicit RoundDraws(const Samples& samples)
+    {
+        const std::size_t pairsPerRound = samples.perApdu.size() / samples.roundMedians.size();
+        sorted.reserve(samples.perApdu.size());
+        for (std::size_t i = 0; i < samples.perApdu.size(); ++i)
+            sorted.push_back(Entry{samples.perApdu[i], i / pairsPerRound});
+        std::sort(sorted.begin(), sorted.end(), [](const Entry& x, const Entry& y) { return x.time < y.time; });
+    }
+
+    // The median when round r counts timesDrawn[r] times. The counts add up to the number of
+    // rounds, so the drawn times are as many as the measured ones.
+    double median(const std::vector<std::size_t>& timesDrawn) const
+    {
+        const std::size_t lowerMiddle = (sorted.size() - 1) / 2;
+        const std::size_t upperMiddle = sorted.size() / 2;
+        std::size_t seen = 0;
+        double lower = 0;
+        for (const Entry& entry : sorted) {
+            const std::size_t before = seen;
+            seen += timesDrawn[entry.round];
+            if (before <= lowerMiddle && lowerMiddle < seen)
+                lower = entry.time;
+            if (upperMiddle < seen)
+                return (lower + entry.time) / 2;
+        }
+        return lower;
+    }
+
+private:
+    struct Entry {
+        double time;
+        std::size_t round;
+    };
+    std::vector<Entry> sorted;
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval of the ratio of two ways' medians: the middle intervalShare of the ratios that
+// drawCount draws of the rounds give, each draw the same rounds for both ways.
+Interval ratioInterval(const Samples& over, const Samples& under)
+{
+    const RoundDraws overDraws(over);
+    const RoundDraws underDraws(under);
+    const std::size_t rounds = over.roundMedians.size();
+    std::mt19937 generator(drawSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<std::size_t> timesDrawn;
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(drawCount));
+    for (int draw = 0; draw < drawCount; ++draw) {
+        timesDrawn.assign(rounds, 0);
+        for (std::size_t i = 0; i < rounds; ++i)
+            ++timesDrawn[anyRound(generator)];
+        ratios.push_back(overDraws.median(timesDrawn) / underDraws.median(timesDrawn));
+    }
+    const double tail = (1 - intervalShare) / 2;
+    return Interval{bench::quantile(ratios, tail), bench::quantile(ratios, 1 - tail)};
+}
+
+// How the interval lies to the target; a ratio equal to the target meets it, as in the verdict.
+const char* placeAgainstTarget(const Interval& interval)
+{
+    if (interval.high <= target)
+        return ", wholly within the target";
+    if (interval.low > target)
+        return ", wholly above the target";
+    return ", the target lies inside: more --rounds would tell";
+}
+
+// The interval of one ratio, for the ratio with a target also how it lies to it.
+void printInterval(const char* label, const Samples& over, const Samples& under, bool hasTarget)
+{
+    if (over.roundMedians.size() < minIntervalRounds) {
+        std::printf("  %s interval: none, fewer than %zu rounds\n", label, minIntervalRounds);
+        return;
+    }
+    const Interval interval = ratioInterval(over, under);
+    std::printf("  %s interval (%.0f %%): %.3f to %.3f%s\n", label, intervalShare * 100, interval.low, interval.high,
+                hasTarget ? placeAgainstTarget(interval) : "");
+}
+
 // The ratio of two ways per round (their blocks ran in the same round), as a median and range.
 void printRoundRatios(const char* label, const Samples& over, const Samples& under)
 {
@@ -420,6 +527,8 @@
         std::printf("  c/a = %.3f   (for information: (b) and (c) make two more pcscd round trips per APDU)\n",
                     c / a);
         std::printf("  c/b = %.3f   target c/b <= %.1f: %s\n", c / b, target, c / b <= target ? "met" : "MISSED");
+        printInterval("c/a", samples[2], samples[0], false);
+        printInterval("c/b", samples[2], samples[1], true);
         printRoundRatios("c/b", samples[2], samples[1]);
         printRoundRatios("b/a", samples[1], samples[0]);
         if (options.failOnMiss && c / b > target)
